Reducing an agent's collected playback rates takes heap memory for working lists whenever there is anything to reduce, even when only one or two rate outputs fired. The solver does this for the agents of a crowd, so the cost grows with the crowd although the lists are tiny. An agent with at most sixteen rate outputs, global or per-action, should be reduced without heap memory for working values; more outputs must still work. The combined rates, the order of the actions and what the caller gets back in its three arrays must stay exactly as they are.

computeActionRate() has two paths, and both build std::vector objects as scratch space. Under a global rate it sizes v and w to the two global lists, copies the lists into them and calls combineRates() once. Without a global rate it allocates a visited vector with one char per output, and it grows v and w through push_back while it gathers the outputs of each action. These vectors are destroyed when the function returns, so the next call starts again from nothing.

The amounts are small, which is what makes this wasteful. A global reduction of two outputs allocates two blocks of two floats each. Three per-action outputs allocate three chars for visited plus whatever v and w need while they grow. The solver's output code calls this function with its own arrays, and it probably does so once per agent and step, so a large crowd repeats these tiny allocations many times.

The per-action path also does more copying than it needs. It appends the agent's actions to the caller's array, copies the values and strengths out, clears all three member lists, and then appends each distinct action back from the caller's array. Every MObject that comes back is copied a second time, and that copy probably updates a reference count. The list being rebuilt is a shortened form of the list that was just cleared.

That detour is also why base exists. The caller's actions array may already hold entries, so the walk has to offset every index by its earlier length, while values and strengths are replaced and need no offset. The code is correct, but the reduction depends on the state of an output argument that it should only write to. If the walk reads the agent's own lists instead, the offset is no longer needed.

I want the working storage to sit on the stack for ordinary counts and move to the heap only for unusual ones. A small RateBuffer template does this with an inline array of kInlineRates elements and a std::vector that is resized only when the count is greater than 16. Sixteen is my judgement of a generous count for one agent, not a measured figure. Two float buffers and one char buffer of that size take well under a kilobyte of stack.

The obvious alternative is to keep the vectors and make them static or thread_local so that their capacity survives between calls. A plain static would be unsafe if agents are ever reduced on several threads. A thread_local would avoid that, but it ties memory to the lifetime of each thread inside a plug-in that the host can unload. Scratch members on AgentActionState would change the record itself, and they would help little if each record is short-lived. Stack storage has none of these problems.

For the global path, the new helper combineLists() copies each host array with get() into a buffer sized from that array's own length, and then combines as many entries as both arrays have. Sizing each buffer separately matters because get() writes the whole array, so one buffer of the shorter length could be overrun. I keep get() rather than taking the address of element 0, because an address would assume contiguous storage and would need special handling for an empty list.

For the per-action path, reduceByAction() shortens the lists in place. The position kept, where the next distinct action is written, never exceeds i, the index of the entry being handled. The entry at i has already been gathered by the time something is written to kept, and the remaining entries lie after i. No unread action or value can therefore be overwritten, and no second copy of the lists is needed. When kept equals i, the action is already in place and is not copied at all.

Take actions A, B, A with values 2, 3, 4 and strengths 1, 0.5, 1. The present code gathers 2 and 4 for A, where the strongest output is 1 and the weights sum to 2, so A gets 6 / 2 = 3. For B the default rate takes weight 0.5, which gives (1.5 + 0.5) / 1 = 2. The lists end as A, B with rates 3, 2. The new code makes the same two combineRates() calls with the same operands in the same order and writes 3 to position 0 and 2 to position 1. The first A needs no move, and neither does B, because both already stand at their final positions.

If the caller's array already holds an action X in that example, it becomes X, A, B, A both before and after the change, and the caller's values are still 2, 3, 4. The difference is that the present walk starts at base 1 in the caller's array, while the new walk starts at 0 in the agent's own list. The copies for the caller are still made first, so the in-place reduction cannot leak combined values into them.

Some odd inputs have to keep their present meaning. If there are more actions than values, only the entries present in both lists are reduced, and setLength(kept) then trims both lists to the same length. An output without a stored strength still counts with strength 0. With no outputs at all, both lists come out empty. rateStrengths must now be cleared after the reduction rather than before it, because reduceByAction() reads the strengths from there. The rule to run the function once per collected set still holds, since a second run would find no strengths.

Above sixteen outputs the buffers fall back to the heap, so no limit is imposed on what an agent may fire. For seventeen outputs of the same action, for example, the per-action path makes one allocation for each of its three buffers, already at full size, instead of letting v and w grow step by step. What remains at any count is the storage of the host arrays themselves, including the caller's three. That is the record's own data rather than working memory, so I leave it alone.

A test should pin the A, B, A case with its 3 and 2, both with an empty caller array and with one that already holds an action, and it should check that the caller receives the uncombined values and strengths. Both paths should also run with 16 and with 17 outputs, since that is where the storage changes, and the combined rates should equal what combineRates() returns for the same lists. A case where a repeated action comes before a new one, such as A, A, B, is worth adding because only there does an action move forward in the list.

@@ -8,6 +8,7 @@
 
 #include "agent/ActionRate.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,68 @@
 Mailbox<AgentActionState> actionStateMailbox;
 Mailbox<DynamicsMessage> dynamicsMailbox;
 const void* hitBodyRecord = nullptr;
+
+namespace {
+
+// The most rate outputs of one agent that are reduced without heap memory for working values.
+constexpr size_t kInlineRates = 16;
+
+// Zeroed working storage for one reduction: on the stack for up to kInlineRates elements, on the
+// heap beyond that.
+template <class T>
+class RateBuffer {
+ public:
+  explicit RateBuffer(size_t count) {
+    if (count > kInlineRates) heap_.resize(count);
+  }
+
+  T* data() { return heap_.empty() ? inline_ : heap_.data(); }
+  T& operator[](size_t i) { return data()[i]; }
+
+ private:
+  T inline_[kInlineRates] = {};
+  std::vector<T> heap_;
+};
+
+// The combined rate of all outputs in the two lists, as far as both reach.
+float combineLists(const MFloatArray& values, const MFloatArray& strengths) {
+  // get() writes a whole list, so each buffer has the length of its own.
+  RateBuffer<float> v(values.length()), w(strengths.length());
+  values.get(v.data());
+  strengths.get(w.data());
+  return combineRates(v.data(), w.data(),
+                      values.length() < strengths.length() ? values.length() : strengths.length());
+}
+
+// Shortens `actions` and `values` in place to one entry per distinct action, in the order of first
+// appearance, with the combination of its outputs. An output without a strength counts with 0.
+void reduceByAction(MObjectArray& actions, MFloatArray& values, const MFloatArray& strengths) {
+  const unsigned count = actions.length() < values.length() ? actions.length() : values.length();
+  RateBuffer<char> taken(count);
+  RateBuffer<float> v(count), w(count);
+  // Entries are written at `kept`, which never passes i, so nothing unread is overwritten.
+  unsigned kept = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (taken[i]) continue;
+    // Gathers all entries of the same action: for A, B, A with values 2, 3, 4, the first pass
+    // combines 2 and 4, the second takes 3, and the third is skipped as taken.
+    size_t n = 0;
+    for (unsigned j = i; j < count; ++j) {
+      if (taken[j] || !(actions[j] == actions[i])) continue;
+      taken[j] = 1;
+      v[n] = values[j];
+      w[n] = j < strengths.length() ? strengths[j] : 0.0f;
+      ++n;
+    }
+    if (kept != i) actions[kept] = actions[i];
+    values[kept] = combineRates(v.data(), w.data(), n);
+    ++kept;
+  }
+  actions.setLength(kept);
+  values.setLength(kept);
+}
+
+}  // namespace
 
 ChannelData::ChannelData() {
   // Element 0 is a placeholder, so real answers start at index 1; with three elements stored,
@@ -55,45 +118,19 @@
 
 // Under a global rate the output arrays are left untouched. Otherwise the collected lists are
 // replaced by one combined entry per distinct action and rateStrengths ends up empty, so run it
-// once per collected set.
+// once per collected set. Up to kInlineRates outputs need no heap memory for working values.
 void AgentActionState::computeActionRate(MObjectArray& actions, MFloatArray& values, MFloatArray& strengths) {
   if (useGlobalRate) {
-    std::vector<float> v(globalRateValues.length()), w(globalRateStrengths.length());
-    globalRateValues.get(v.data());
-    globalRateStrengths.get(w.data());
-    rateFactor = combineRates(v.data(), w.data(), v.size() < w.size() ? v.size() : w.size());
+    rateFactor = combineLists(globalRateValues, globalRateStrengths);
     return;
   }
-  // The outputs as collected, for the callers that show them. The walk below pairs the actions
-  // it appended with the copied values, whatever the caller's array held before.
-  const unsigned base = actions.length();
-  const unsigned count =
-      rateActions.length() < rateValues.length() ? rateActions.length() : rateValues.length();
+  // The outputs as collected, for the callers that show them; copied before the agent's own lists
+  // are reduced in place.
   for (unsigned i = 0; i < rateActions.length(); ++i) actions.append(rateActions[i]);
   values = rateValues;
   strengths = rateStrengths;
-  rateActions.clear();
-  rateValues.clear();
+  reduceByAction(rateActions, rateValues, rateStrengths);
   rateStrengths.clear();
-
-  std::vector<char> visited(count, 0);
-  std::vector<float> v, w;
-  for (unsigned i = 0; i < count; ++i) {
-    if (visited[i]) continue;
-    const MObject& action = actions[base + i];
-    v.clear();
-    w.clear();
-    // Gathers all entries of the same action: for A, B, A with values 2, 3, 4, the first pass
-    // combines 2 and 4, the second takes 3, and the third is skipped as visited.
-    for (unsigned j = i; j < count; ++j) {
-      if (visited[j] || !(actions[base + j] == action)) continue;
-      visited[j] = 1;
-      v.push_back(values[j]);
-      w.push_back(j < strengths.length() ? strengths[j] : 0.0f);
-    }
-    rateActions.append(action);
-    rateValues.append(combineRates(v.data(), w.data(), v.size()));
-  }
 }
 
 float AgentActionState::rateOf(const MObject& action) const {
